The fault tests for the serializer never check what happens when the callbacks at the handler thread's start and exit throw, although the serializer promises to trace such an exception and carry on. Add coverage for it. A throwing start callback must not cost the waiting task. A throwing exit callback must not keep the thread from ending or from being started again. Each exception must appear under its own callback's name. Also check that, where the handler cannot start at first, only the start that succeeds reaches the start callback, and the exit callback is not reached.

The opening comment of these tests promises to cover a task, callback or trace line that throws. The only traced exception text that has a constant here is `kException`, which names `OnTaskExecution()`. The callbacks around the life of the handler thread, `OnTaskHandlerStart` and `OnTaskHandlerExit`, have no such constant. The serializer's interface says that whatever its virtual functions throw on the handler thread is traced and that the thread goes on, so these two callbacks belong to the same promise.

The gap matters because these callbacks run outside the task loop. If an exception from the start callback escaped, the handler would be gone before it served its first task, and inserted tasks would wait for nothing. If one escaped at the exit, the end of the thread would no longer be orderly. Checks on a throwing task say nothing about either place, because each callback needs its own guard and its own message.

`RecordingSerializer` has replaceable hooks for execution, for the empty queue and for the full queue, but its start and exit callbacks only increment the counters `starts` and `exits`. I could wish for two more hooks there, but that header is shared, and only this scenario needs the callbacks to throw. A small derived class in the anonymous namespace is enough. It calls the base version first, so the counters keep their meaning, and then throws a `std::runtime_error`.

The derived class needs one precaution. The base destructor terminates the handler, but by then the derived part of the object is gone, and the virtual calls would reach the quiet base callbacks while the thread may still be running. So `ThrowingAtBothEnds` terminates in its own destructor, as the serializer asks of every deriving class. The base destructor then terminates a second time, which does no harm because no handler is left to stop.

The new case inserts task 1 before the start and waits until it is executed. The start callback comes before the first task, so at that moment its exception must already be traced. The expected counts are 1 for `kStartException` and 0 for `kExitException`. The zero is worth having, because it shows that the exit message does not come early and that the two messages are not mixed up. No sleep is needed, since the executed task already gives the order.

After `TerminateSerialization`, `exits` must be 1 and `kExitException` must occur once. I also expect the handler's own closing line, `EXIT THREAD TaskHandler()!`, once. It is written after the exit callback, so it proves that the thread carried on past the exception instead of being cut short by it. `IsHandlerAlive` must then be false. A second `StartSerialization` brings the count of `kStartException` to 2. I wait for that second occurrence with `recording().waitFor` rather than count at once, because no task marks the moment: inserts stay refused after a termination. At the end of the test the destructor stops this second handler, whose exit callback throws once more.

The case that ends with "nothing was there to stop, so nothing was dropped" lets a task run after a restart, and presently it checks only that the task was executed. It is the natural place to pin the callbacks when the first start fails. With the same sequence, the restart must leave `starts` at 1 and `exits` at 0. If the failed start also reached the callback, `starts` would be 2, and if the termination without a thread reported an exit, `exits` would be 1. Today neither mistake would be noticed there. Both values are settled when the task has been executed, since the start callback comes first and the handler is still running.

The opening comment has to follow. It should name the callbacks at the handler's start and exit, and it should say that a failure may also come from a callback that throws by itself, because its present wording credits only the fake's script and the trace capture. The checks that exist stay as they are, and the two new message constants stand beside `kException` in the same form, including the two leading newlines.

@@ -1,7 +1,8 @@
 /*
  * Tests how the serializer carries on after failures: a task, callback or trace line that throws,
- * a refusal callback that throws, an event that cannot be set, a handler thread that cannot start,
- * and waiting without a wake event. The fake's script (failNth) or the trace capture, throwing on
+ * the callbacks at the handler thread's start and exit included, a refusal callback that throws, an
+ * event that cannot be set, a handler thread that cannot start, and waiting without a wake event.
+ * The fake's script (failNth), a callback that throws by itself or the trace capture, throwing on
  * chosen text, produces each failure. Each test then checks the traced lines and that later tasks
  * still run.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kException = "\n\nCTaskSerializer     : ## EXCEPTION in OnTaskExecution()! ##";
+constexpr const char* kStartException = "\n\nCTaskSerializer     : ## EXCEPTION in OnTaskHandlerStart()! ##";
+constexpr const char* kExitException = "\n\nCTaskSerializer     : ## EXCEPTION in OnTaskHandlerExit()! ##";
+
+// Counts the handler's start and exit like its base, and then throws from both.
+class ThrowingAtBothEnds : public RecordingSerializer {
+public:
+    // The base terminates too late for the exit callback below: this part is gone by then.
+    ~ThrowingAtBothEnds() override { TerminateSerialization(); }
+
+    void OnTaskHandlerStart() override {
+        RecordingSerializer::OnTaskHandlerStart();
+        throw std::runtime_error("lost");
+    }
+    void OnTaskHandlerExit() override {
+        RecordingSerializer::OnTaskHandlerExit();
+        throw std::runtime_error("lost");
+    }
+};
 
 TEST_F(TaskSerializerTest, ATaskThatThrowsEndsNothing) {
     RecordingSerializer serializer;
@@ -35,6 +54,24 @@
     // Accepting a third task shows that neither exception left the lock held.
     EXPECT_TRUE(serializer.insert(3)) << "the lock is free";
     EXPECT_TRUE(serializer.waitForExecuted(3));
+}
+
+TEST_F(TaskSerializerTest, AHandlerWhoseStartAndExitThrowRunsAndEndsAllTheSame) {
+    ThrowingAtBothEnds serializer;
+    ASSERT_TRUE(serializer.insert(1));
+    serializer.StartSerialization();
+    // The start callback comes before the first task, so its line is there once the task has run.
+    ASSERT_TRUE(serializer.waitForExecuted(1));
+    EXPECT_EQ(count(kStartException), 1);
+    EXPECT_EQ(count(kExitException), 0);
+    serializer.TerminateSerialization();
+    EXPECT_EQ(serializer.exits, 1);
+    EXPECT_EQ(count(kExitException), 1);
+    EXPECT_EQ(count("CTaskSerializer     : EXIT THREAD TaskHandler()!"), 1) << "the thread went on to its end";
+    EXPECT_FALSE(serializer.IsHandlerAlive());
+    // Inserts stay refused after a termination, so the second start shows by its line alone.
+    serializer.StartSerialization();
+    EXPECT_TRUE(recording().waitFor(kStartException, 2)) << "the handler can be started again";
 }
 
 TEST_F(TaskSerializerTest, ARefusalWhoseCallbackThrowsLeavesTheLockFree) {
@@ -95,6 +132,8 @@
                               "\nCTaskSerializer     :   terminated");
     serializer.StartSerialization();
     EXPECT_TRUE(serializer.waitForExecuted(1)) << "nothing was there to stop, so nothing was dropped";
+    EXPECT_EQ(serializer.starts, 1) << "only the start that succeeded reaches the callback";
+    EXPECT_EQ(serializer.exits, 0) << "no handler has ended yet";
 }
 
 TEST_F(TaskSerializerTest, WithoutAWakeEventTheHandlerLooksFromTimeToTime) {
